When vendor-part rows are added in bulk, the caller gets back only one number. A result of 0 can mean that every pair already had its row, or that the database refused the work, and nothing records which. A refusal also leaves no trace of the pair being added at the time, and a maker number that is empty or cut to fit the vendor's field goes in silently. Please have the program's log tell these cases apart, with the per-row maker number detail off by default. Rows, return values and refreshes must stay as they are.

AddPairs condenses its work into the integer `made`, and the association dialog simply passes that integer on. The number cannot explain itself. When `Apply` is `TApply::AtTheEnd` and the apply is refused, `made` is set to 0, and it is also 0 when there was nothing to add. Someone asking why no rows appeared has to reproduce the choice against the same data to find out which case it was.

The refusals are equally quiet. In the `EachRow` branch, `rows.applyUpdates(0) > 0` is tested and its value thrown away; the code then sets `refused` and decrements `made` without noting which pair was being added. In the single apply at the end, `refusedRows` feeds the arithmetic and then goes out of scope. The list's reconcile handling does receive the refused row, but that is about one row and probably says nothing about the bulk operation it belonged to.

The third gap is in `appendPair`. The comment there admits that the maker number is cut to the size of the vendor's field and that a part that is not found gives an empty number. Both outcomes are accepted on purpose, so I do not want to turn them into errors. They do produce a `VENDOR_PART_ID` that differs from what a user expects, though, so the log should be able to say when that happened. An empty `maker` may also come from a part that exists without a number, so the message says only that the part gives no maker number.

I use a Qt logging category, because the file already builds on Qt Core and a category can be switched by logging rules without touching the code. Its threshold is `QtInfoMsg`. Refusals are warnings, the closing summary is info, and the maker number messages are debug, hence off by default. That last choice matters because a choice with neither box ticked and at most one part and one vendor selected pairs every listed part with every listed vendor, so one part without a maker number could otherwise repeat its message for each vendor. Widening the return type to carry the counts would be the other route, but it changes the header and the caller for something that only diagnosis needs.

The `EachRow` warning needs careful wording. A refused row stays pending, so the next `applyUpdates(0)` sends it again along with the new row, and a refusal may therefore concern an earlier pair. The message says that the apply after adding this pair refused rows, rather than claiming that this pair was refused, and it adds `rows.changeCount()` so that a growing backlog is visible. To log the count I have to keep the result of `applyUpdates(0)` in a variable. It must still be called exactly once per new row and only for `EachRow`, which the early `continue` ensures.

The summary needs the number of pairs that had their row already. I can read that from `wanted` without a second search: each pair that gets a new row leaves that set, so the pairs left at the end are the ones that had a row. `Pairs.size()` counts repeats in the input, so it can exceed the other counts added together even when nothing is refused. The last figure is `made` itself, so the log always agrees with the value returned.

Take `AtTheEnd` with four different pairs, one of which has its row, and suppose the apply refuses one of the three new rows. Today the function returns 0 and writes nothing of its own. With the change it still returns 0, but a warning gives 3 new rows and 1 refused, and the summary gives 4 pairs, 1 with a row already and 0 taken. If all four pairs had rows, the result is again 0, but there is no warning and the summary says 4 had a row already. Likewise, a 25-character maker number going into a 20-character field is still stored as its first 20 characters, and with debug enabled the log gives both lengths.

A test should pin down that return values and posted rows are unchanged in the three apply modes, and that a refusal produces a warning while a run where every pair exists does not. It should also check that the maker number messages stay silent until debug is enabled for the category. If `post()` or an apply throws, no summary is written; the exception already reaches the caller, so I leave that path alone.

@@ -11,11 +11,30 @@
 #include "platform/dataset/ClientDataSet.h"
 #include "sales/SalesDm.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace PartVendors {
 
 namespace {
+// Refusals are warnings and the outcome of each call is info; the remarks on single rows are debug,
+// off unless a logging rule turns them on, since a choice can make very many rows.
+Q_LOGGING_CATEGORY(lcPartVendors, "inventory.partvendors", QtInfoMsg)
+
+// The name of a way to apply, for the log.
+const char* applyName(TApply apply)
+{
+    switch (apply) {
+    case TApply::AtTheEnd:
+        return "AtTheEnd";
+    case TApply::EachRow:
+        return "EachRow";
+    case TApply::AllTolerated:
+        return "AllTolerated";
+    }
+    return "unknown";
+}
+
 ClientDataSet& vendorParts()
 {
     ClientDataSet& rows = *dmSales->cdsVendParts;
@@ -42,6 +61,11 @@
     Field& vendorPart = rows.fieldByName(QStringLiteral("VENDOR_PART_ID"));
     // The maker number is cut to the size of the vendor's field; a part that is not found gives an
     // empty number.
+    if (maker.isEmpty())
+        qCDebug(lcPartVendors) << "part" << pair.first << "gives no maker number for its row with vendor" << pair.second;
+    else if (maker.size() > vendorPart.size())
+        qCDebug(lcPartVendors) << "maker number of part" << pair.first << "cut from" << maker.size() << "to"
+                               << vendorPart.size() << "characters for its row with vendor" << pair.second;
     vendorPart.setAsString(maker.left(vendorPart.size()));
     rows.post();
 }
@@ -131,9 +155,16 @@
             continue;
         appendPair(rows, parts, pair);
         ++made;
-        if (Apply == TApply::EachRow && rows.applyUpdates(0) > 0) {
+        if (Apply != TApply::EachRow)
+            continue;
+        if (const int refusedRows = rows.applyUpdates(0); refusedRows > 0) {
             refused = true;
             --made;
+            // A row refused before may still be pending and goes with this apply too, so the refusal
+            // is not always about this pair.
+            qCWarning(lcPartVendors) << "the apply after adding part" << pair.first << "with vendor" << pair.second
+                                     << "refused" << refusedRows << "rows;" << rows.changeCount()
+                                     << "changes are pending";
         }
     }
     if (Apply != TApply::EachRow && rows.changeCount() > 0) {
@@ -141,6 +172,9 @@
         // none.
         const int refusedRows = rows.applyUpdates(Apply == TApply::AllTolerated ? -1 : 0);
         refused = refusedRows > 0;
+        if (refused)
+            qCWarning(lcPartVendors) << "the" << applyName(Apply) << "apply of" << made << "new rows refused"
+                                     << refusedRows << "rows;" << rows.changeCount() << "changes are pending";
         // After a refusal, AtTheEnd reports 0, whereas AllTolerated reports the remainder: 5 rows
         // made and 2 refused give 3.
         made = refused && Apply == TApply::AtTheEnd ? 0 : made - refusedRows;
@@ -148,6 +182,9 @@
     if (!refused)
         readAgain(dmSales->cdsVendPartLu);
     readAgain(dmSales->cdsVendPartsByVend);
+    // Each pair that got a new row has left the set, so the pairs still in it had their row already.
+    qCInfo(lcPartVendors) << applyName(Apply) << "with" << Pairs.size() << "pairs:" << wanted.size()
+                          << "had a row already," << made << "new rows taken";
     return made;
 }
 
